An export that is saved again on Windows, by an editor or through a shell redirection, often ends up as UTF-16 with a byte order mark. The record reader only knows the UTF-8 mark, so it refuses such a file although every record in it is intact, and it does not recognise JSON in it when the name gives no format. Input that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Where the UTF-16 itself is broken, the import should report one syntax fault with its line and column.

The reader's only notion of an encoding mark is `kByteOrderMark`, the three UTF-8 bytes EF BB BF, which `without_mark` strips. Both `record_format` and `read_records` pass their input through that function and then treat what remains as UTF-8. A UTF-16 file begins with FF FE or FE FF instead, so its mark stays in the text, and the zero byte beside each ASCII character stays as well.

Take the JSON text `[]` saved in UTF-16 with the low byte first: FF FE 5B 00 5D 00. When the name has no telling extension, `record_format` looks at the first byte that is no blank. That byte is 0xFF, neither '[' nor '{', so the input is not taken for JSON. If JSON is chosen explicitly, `read_json` receives the same six bytes, and it probably stops at the first one, because 0xFF begins no JSON value. Either way the user is told that the file is bad, while its content is a perfectly good empty list.

This is worth supporting because these files are meant to be edited between export and import. Windows PowerShell's `>` writes UTF-16 with a mark, and some editors offer it under the name "Unicode". The mark makes detection safe: neither FF nor FE can occur anywhere in UTF-8, so no valid UTF-8 input starts with these bytes, and nothing that is read properly today changes its meaning. I rely on the mark alone and do not guess at UTF-16 from zero bytes.

I convert the input to UTF-8 once, before either parser sees it. The alternative is to teach the CSV row reader and the JSON path about 16-bit units, which would put the same decoding in two places. It would also force a second way of counting columns on `fault_at`. With a conversion in front, every position is counted in the converted text, so a line and column mean the same character as in a UTF-8 copy of the file. `strings::append_utf8` already writes a code point, so only the reading of units and surrogate pairs is new.

`read_utf16` returns the converted text together with an optional `SyntaxFault`. It combines a high and a low surrogate into one code point: the bytes 3D D8 00 DE, low byte first, are the units D83D and DE00 and give U+1F600. `append_utf8` accepts no surrogates, so a half that stands alone must never reach it. Such a half ends the conversion with a fault, and so does a single byte left over at the end.

The fault's position comes from `fault_at` applied to the text converted so far, at its end, which is exactly where the broken character would stand. For FF FE 5B 00 5D the converted text is `[` and one byte remains. The result is line 1, column 2, with the message that the UTF-16 text ends within a character. Replacing broken units with U+FFFD would be more lenient, but it could silently alter a track name or a path on its way into a setup. A refusal fits better, since the reader already answers unreadable input with one fault and no records.

UTF-32 with the low byte first needs care, because its mark is FF FE 00 00 and so starts with the UTF-16 one. Read as UTF-16, it would turn into text full of NUL characters, which CSV might even accept as column names. No sensible record file starts with a NUL, so `is_utf16` declines when a zero unit follows the low-first mark, and these bytes go on to the parsers unconverted, as they do today. An input that consists of the UTF-16 mark alone converts to the empty text, which the reader's contract treats as well-formed input without records.

Both public functions call themselves again with the converted text. That recursion ends after one step, because UTF-8 output cannot begin with either UTF-16 mark. In `record_format` the check comes after the chosen format and the extension, so a name ending in .json or .csv still decides without any conversion. When the content has to decide, the input is converted here and again in `read_records`. I accept that cost, since sharing the text would mean changing the signatures that the import command uses.

The temporary string in `record_format` lives until the recursive call returns. In `read_records` the converted text is a local variable, and the result must not refer to it after the return. It does not, because `SetupRecord` and its fields hold their texts as `std::string`.

Tests should read one JSON and one CSV sample in both byte orders and expect the records that the UTF-8 form gives, including a name outside ASCII and one that needs a surrogate pair. `record_format` should answer Json for the six bytes above under the name "-", and Csv for a UTF-16 header row. The faults to pin down are a lone high surrogate, a lone low surrogate and an odd final byte, each with its line and column, preferably on a second line so that the line count is exercised too. A UTF-32 sample should still be refused.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
 
 // `bytes` without a UTF-8 byte order mark at its start.
 std::string_view without_mark(std::string_view bytes) {
@@ -55,6 +59,53 @@
     }
   }
   return fault;
+}
+
+// True when `bytes` begin with a byte order mark of UTF-16. The low-first
+// mark with a zero unit after it is the mark of UTF-32, which is not read.
+bool is_utf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kLowFirstMark.size());
+  if (mark == kHighFirstMark) return true;
+  return mark == kLowFirstMark &&
+         bytes.substr(mark.size(), 2) != std::string_view("\0\0", 2);
+}
+
+// UTF-16 input as UTF-8: all of its text, or the text before its fault.
+struct Utf16Read {
+  std::string text;
+  std::optional<SyntaxFault> fault;
+};
+
+// The text of `bytes`, for which is_utf16 holds, without the mark.
+Utf16Read read_utf16(std::string_view bytes) {
+  const bool low_first = bytes.substr(0, kLowFirstMark.size()) == kLowFirstMark;
+  const auto unit_at = [bytes, low_first](std::size_t offset) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(low_first ? (second << 8) | first
+                                           : (first << 8) | second);
+  };
+  Utf16Read read;
+  std::size_t at = kLowFirstMark.size();
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        read.fault = fault_at(read.text, read.text.size(),
+                              "half a surrogate pair in UTF-16 text");
+        return read;
+      }
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    strings::append_utf8(read.text, code_point);
+  }
+  if (at < bytes.size()) {
+    read.fault = fault_at(read.text, read.text.size(),
+                          "UTF-16 text that ends within a character");
+  }
+  return read;
 }
 
 // A key as a message quotes it: in JSON's quotes and escapes.
@@ -556,6 +607,9 @@
     if (extension == ".JSON") return Format::Json;
     if (extension == ".CSV") return Format::Csv;
   }
+  if (is_utf16(bytes)) {
+    return record_format(chosen, name, read_utf16(bytes).text);
+  }
   const std::string_view text = without_mark(bytes);
   const std::size_t first = skip_blanks(text, 0);
   if (first == text.size() || text[first] == '[' || text[first] == '{') {
@@ -576,6 +630,13 @@
 }
 
 RecordsRead read_records(std::string_view bytes, Format format) {
+  if (is_utf16(bytes)) {
+    Utf16Read utf16 = read_utf16(bytes);
+    if (!utf16.fault) return read_records(utf16.text, format);
+    RecordsRead read;
+    read.malformed = std::move(utf16.fault);
+    return read;
+  }
   const std::string_view text = without_mark(bytes);
   return format == Format::Csv ? read_csv(text) : read_json(text);
 }
